The rows of the parameterised picture size test say the same thing twice. Each row holds a flag for whether the read succeeds as well as the expected width and height, although a rejected picture always goes with 0 x 0. The fourteen rejected rows therefore all end in the same three values, and a row can contradict itself, for example by expecting success with no size. A row should give sizes only for a picture that must be read, and expect a rejection otherwise. Keep every case, its test name and all its current checks.

PictureCase has six fields, and the last four are bytes, ok, width and height. The flag ok is what ReadImageSize must return, and the other two are the sizes it must leave in w and h. In the table these fields are not independent. Every row with ok set to true has a positive width and height, and every row with false has 0 and 0. So the flag adds nothing that the sizes do not already say.

The link between the two is not an accident of the present rows. The size readers promise false together with 0 x 0 for a file that is missing, of another format, truncated or malformed. The test checks that promise deliberately, because w and h start at -1 and a failed read passes only if the reader sets both to 0. A rejected picture therefore has just one correct triple, and fourteen of the twenty-two rows spell it out.

The cost is mostly in reading. What matters in a row such as jpeg_length_past_end is the bytes, yet the tail "false, 0, 0" pushes the row onto a second line, where the last zero stands alone. The repeated flag also allows rows that make no sense. A row with true, 0, 0 would ask for a successful read without a size, and one with false, 4, 4 would ask for a rejection that still reports a size. Both compile today, and the mistake only appears as a confusing failure at run time.

I want the sizes to be the only statement of the expected result. I drop ok and give width and height default values of 0, so a row that ends after its bytes means that the picture must be rejected. A small member, readable(), returns width != 0, and the test compares the return value of ReadImageSize with it. The test already uses c.width != 0 for its max-width check on BuildImageStyle, so the rule exists in the code and merely gets a name. Both checks then rely on the same definition.

I considered two builder functions, one for pictures that are read and one for rejected ones. They would remove the repetition too, but the struct would still carry the redundant flag, and the reader would have two more names to look up. Two separate parameter lists would be worse, because the rejected cases would need a second instantiation, which changes the full test names, and related rows such as png and png_truncated would move apart. Default values in the struct need neither.

PictureCase stays an aggregate, because default member initialisers and a member function without a constructor do not change that from C++14 on. The file already unpacks its saved fuzz cases with a structured binding, so it is built as C++17 or later. The brace syntax of the rows therefore keeps working. Fields omitted at the end of a row take their defaults, which are 0 and not indeterminate values. The order of the remaining fields does not change, so a row that is read only loses the word true.

Take bmp_truncated as the first example. Today it ends in false, 0, 0, so the test expects false from ReadImageSize, 0 in both w and h, and no max-width in the style. In the new form the row ends after left(53). Its width and height are 0 by default, readable() gives false, and the four expectations have exactly the same values. The gif row is the opposite case: it holds true, 261, 7 today and 261, 7 afterwards. Since 261 is not 0, readable() gives true, and the test still expects a successful read with width 261 and height 7.

The new default must not hide a forgotten size. If somebody adds a sound picture and leaves out its sizes, the test expects a rejection, and the reader's true makes it fail. If only the height is missing, readable() is true, but the check of h against 0 fails as soon as the reader reports the real height. Both slips give a failing test, not one that passes without checking anything. The only expectations the table can no longer express are a successful read with width 0 and a rejection with a width other than 0, and no row asks for either.

I leave the byte strings and their explicit lengths as they are. Several literals contain zero bytes and need the length, and this work is about the expected results, not the input. The names stay as well, because they become part of the test names and somebody may filter on them. Rows that now fit on one line are joined.

No further test is needed, since the table is itself the test. What has to hold is that all twenty-two rows are still present, each with the same bytes and extension, and that each still makes the same four checks. The comment beside the size fields should state the convention, so that someone who adds a row knows that leaving the sizes out is a statement and not an oversight.

@@ -162,8 +162,10 @@
     // Set apart from the content, so a case can pair a sound picture with the wrong extension.
     const char *extension;
     QByteArray bytes;
-    bool ok;
-    int width, height;
+    // Left out for a picture that must be rejected, as a failed read reports 0 x 0.
+    int width = 0, height = 0;
+
+    bool readable() const { return width != 0; }
 };
 
 class PictureSize : public testing::TestWithParam<PictureCase>
@@ -183,11 +185,11 @@
     f.close();
     // Starts at -1 so that a failed read passes only if the reader itself sets both sizes to 0.
     int w = -1, h = -1;
-    EXPECT_EQ(ReadImageSize(file, w, h), c.ok);
+    EXPECT_EQ(ReadImageSize(file, w, h), c.readable());
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     // The style names the width only when a reader found one.
-    EXPECT_EQ(BuildImageStyle(file, QString(), QString()).contains(QLatin1String("max-width")), c.width != 0);
+    EXPECT_EQ(BuildImageStyle(file, QString(), QString()).contains(QLatin1String("max-width")), c.readable());
 }
 
 // Builds a 54-byte BMP header: 2 + 16 bytes put the width at offset 18 and the height at 22, and
@@ -210,36 +212,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureSize,
     testing::Values(
-        PictureCase{"bmp", "bmp", encoded("bmp", {300, 20}), true, 300, 20},
-        PictureCase{"bmp_top_down", "bmp", bmpHeader(70000, -40), true, 70000 & 0xFFFF, 40},
-        PictureCase{"bmp_truncated", "bmp", encoded("bmp", {3, 2}).left(53), false, 0, 0},
-        PictureCase{"png", "png", encoded("png", {17, 9}), true, 17, 9},
-        PictureCase{"png_truncated", "png", encoded("png", {17, 9}).left(20), false, 0, 0},
+        PictureCase{"bmp", "bmp", encoded("bmp", {300, 20}), 300, 20},
+        PictureCase{"bmp_top_down", "bmp", bmpHeader(70000, -40), 70000 & 0xFFFF, 40},
+        PictureCase{"bmp_truncated", "bmp", encoded("bmp", {3, 2}).left(53)},
+        PictureCase{"png", "png", encoded("png", {17, 9}), 17, 9},
+        PictureCase{"png_truncated", "png", encoded("png", {17, 9}).left(20)},
         PictureCase{"png_no_ihdr", "png",
-                    QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + QByteArray(8, 1), false, 0, 0},
-        PictureCase{"jpeg", "jpg", encoded("jpg", {33, 44}), true, 33, 44},
-        PictureCase{"jpeg_progressive", "jpg", progressiveJpeg(), false, 0, 0},
-        PictureCase{"jpeg_extension_jpeg", "jpeg", encoded("jpg", {33, 44}), false, 0, 0},
-        PictureCase{"jpeg_zero_length", "jpg", kJpegHead + QByteArray("\xFF\xE0\x00\x00\xFF\xE0\x00\x00", 8),
-                    false, 0, 0},
-        PictureCase{"jpeg_length_one", "jpg", kJpegHead + QByteArray("\xFF\xE1\x00\x01\xFF", 5), false, 0, 0},
-        PictureCase{"jpeg_length_past_end", "jpg", kJpegHead + QByteArray("\xFF\xE0\xFF\xF0xyz", 7), false, 0,
-                    0},
+                    QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + QByteArray(8, 1)},
+        PictureCase{"jpeg", "jpg", encoded("jpg", {33, 44}), 33, 44},
+        PictureCase{"jpeg_progressive", "jpg", progressiveJpeg()},
+        PictureCase{"jpeg_extension_jpeg", "jpeg", encoded("jpg", {33, 44})},
+        PictureCase{"jpeg_zero_length", "jpg", kJpegHead + QByteArray("\xFF\xE0\x00\x00\xFF\xE0\x00\x00", 8)},
+        PictureCase{"jpeg_length_one", "jpg", kJpegHead + QByteArray("\xFF\xE1\x00\x01\xFF", 5)},
+        PictureCase{"jpeg_length_past_end", "jpg", kJpegHead + QByteArray("\xFF\xE0\xFF\xF0xyz", 7)},
         PictureCase{"jpeg_fill_and_restart", "jpg",
                     kJpegHead +
                         QByteArray("\xFF\xFF\xFF\xD3\xFF\x01\xFF\xC1\x00\x11\x08\x01\x02\x03\x04", 15),
-                    true, 0x0304, 0x0102},
-        PictureCase{"jpeg_frame_truncated", "jpg", kJpegHead + QByteArray("\xFF\xC0\x00\x11\x08\x01", 6),
-                    false, 0, 0},
-        PictureCase{"gif", "gif", QByteArray("GIF87a\x05\x01\x07\x00", 10) + QByteArray(20, '\0'), true, 261,
-                    7},
-        PictureCase{"gif_truncated", "gif", QByteArray("GIF89a\x05", 7), false, 0, 0},
-        PictureCase{"gif_wrong_signature", "gif", QByteArray("GIF8xa\x05\x01\x07\x00", 10), false, 0, 0},
-        PictureCase{"ico", "ico", encoded("ico", {24, 16}), true, 24, 16},
-        PictureCase{"ico_256", "ico", QByteArray("\0\0\1\0\1\0\0\0", 8), true, 256, 256},
-        PictureCase{"ico_no_entries", "ico", QByteArray("\0\0\1\0\0\0\x10\x10", 8), false, 0, 0},
-        PictureCase{"png_named_gif", "gif", encoded("png", {4, 4}), false, 0, 0},
-        PictureCase{"empty", "png", QByteArray(), false, 0, 0}),
+                    0x0304, 0x0102},
+        PictureCase{"jpeg_frame_truncated", "jpg", kJpegHead + QByteArray("\xFF\xC0\x00\x11\x08\x01", 6)},
+        PictureCase{"gif", "gif", QByteArray("GIF87a\x05\x01\x07\x00", 10) + QByteArray(20, '\0'), 261, 7},
+        PictureCase{"gif_truncated", "gif", QByteArray("GIF89a\x05", 7)},
+        PictureCase{"gif_wrong_signature", "gif", QByteArray("GIF8xa\x05\x01\x07\x00", 10)},
+        PictureCase{"ico", "ico", encoded("ico", {24, 16}), 24, 16},
+        PictureCase{"ico_256", "ico", QByteArray("\0\0\1\0\1\0\0\0", 8), 256, 256},
+        PictureCase{"ico_no_entries", "ico", QByteArray("\0\0\1\0\0\0\x10\x10", 8)},
+        PictureCase{"png_named_gif", "gif", encoded("png", {4, 4})},
+        PictureCase{"empty", "png", QByteArray()}),
     [](const testing::TestParamInfo<PictureCase> &p) { return std::string(p.param.name); });
 
 TEST(PictureSize, MissingFileAndUnknownExtension)
